OrientationTrack accepts yaw within -360 to 360 degrees, pitch within -90 to 90 and roll within -180 to 180, but its tests barely hold it to that. The only out-of-range cases are pitch 91 and yaw 400, so a lost roll check, a lost negative bound or a yaw limit that drifts by a few degrees goes unnoticed. Please cover both ends of the three ranges: an angle exactly on a limit is accepted and gives the right orientation, and one a degree beyond is refused with its line named. Parser behaviour stays as it is.

The refusal table has two range cases today. One gives pitch 91 on line 2 and the other gives yaw 400 on line 1, and both expect the message fragment "an angle is out of range". The header of OrientationTrack documents three ranges with two ends each, which makes six limits. The present cases touch the upper side of two of them and leave the other four alone.

The gap matters because the three checks in the parser are probably three separate comparisons, or one expression with three parts. If the roll part disappeared, neither pitch 91 nor yaw 400 would reveal it. If the yaw comparison lost its absolute value, 400 would still be refused while -400 would pass. The value 400 is also far from 360, so a limit mistyped as 390 would satisfy the present case.

The accepting side needs attention too. The header says the angles lie "within" their ranges, and I read that as including the limits, since a head pitched straight up at 90 degrees is a legitimate pose. A comparison that became strict by accident would refuse such a file, and refusal cases alone cannot detect that. I therefore want cases on both sides of each limit: the limit itself is accepted, and the value one degree further is refused.

For refusal, the existing table is the right place, because its loop already checks the failure, the message and the empty track for whatever row it is given. I add pitch -91, yaw 361, yaw -361, roll 181 and roll -181. Pitch 91 is already there and stays, and so does yaw 400. The roll -181 case puts a good row first, so it expects line 2, while the other new cases expect line 1. The comment above the table names pitch 91 and yaw 400 as the range examples, so it has to describe the wider set.

The input "0,0,0,181" shows the difference. Under the present table no range case has a roll beyond its limit, so a parser that took this row as valid would pass both of them. With the new case, the same parser fails the check that the result has failed, and also the check on the message. The documented parser refuses the row with "line 1: an angle is out of range", so the case should hold for the program as it stands.

Acceptance does not fit that table, since every entry there must fail. It needs its own test with one track whose rows sit on the limits: yaw 360, pitch 90, roll 180, then the negative counterparts, and a last row with yaw 360, pitch 90 and roll 180 together. I check that the parse succeeds and that seven rows are kept. A strict yaw comparison would refuse this text at its first row, "0, 360, 0, 0", and the test would stop there with the parser's own message.

Counting rows is not enough, because a row could be kept with a wrong sign or a clamped value, so each row's orientation is compared as well. The existing yawAt helper reads angles back through toYawPitchRoll, which is awkward here. At pitch plus or minus 90 degrees, yaw and roll turn about the same axis, and the header says the turn is then reported as yaw with roll 0. The last row would thus come back with different numbers from those in the text, although it is the same orientation.

I therefore compare orientations rather than angles. A small helper next to yawAt takes the track's orientation at a time and returns its angleTo the orientation that fromYawPitchRoll builds from the expected angles. That also states the useful facts directly: yaw 360 and yaw -360 are both straight ahead, and roll -180 is the same pose as roll 180. Pitch 90 and pitch -90 are 180 degrees apart, so a swapped sign cannot slip through. Since the test now names HeadOrientation itself, it should include that header directly.

The tolerance needs some care. An angle between two nearly equal orientations is probably computed with an arc cosine, which loses about half of a double's digits near zero. An error around 1e-16 in its argument can then become an error of roughly 1e-6 degrees. I use 1.0e-4 degrees for these comparisons, which is above that noise and still far below the one-degree steps that the refusal cases test.

I also order the rows so that neighbours are never the same orientation, which a yaw 360 row next to a yaw -360 row would be. The test reads the track only at the row times, so it is about the limits and does not depend on how interpolation treats two equal rows. No production code changes, and the existing checks keep their values and tolerances. The comment at the top of the file gains a sentence about the limits, because they are now part of what these tests establish.

@@ -3,7 +3,10 @@
  * gives an orientation for any time with getOrientation. Between rows the orientation turns at a
  * steady rate along the shorter arc. Before the first row or after the last, it holds the first or
  * last row. A file with any bad line is refused as a whole, with the line named and no rows kept.
+ * Yaw may reach 360 degrees either way, pitch 90 and roll 180: an angle on its limit is accepted,
+ * and one beyond it makes its line a bad one.
  */
+#include "rendering/HeadOrientation.h"
 #include "services/OrientationTrack.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +18,14 @@
 double yawAt (const OrientationTrack& track, double seconds)
 {
     return track.getOrientation (seconds).toYawPitchRoll().yaw;
+}
+
+// How far, in degrees, the track's orientation at a time is from the one the given angles describe.
+// Unlike a comparison of the angles themselves, this also works at pitch +-90, where yaw and roll
+// turn about the same axis.
+double offsetFrom (const OrientationTrack& track, double seconds, double yaw, double pitch, double roll)
+{
+    return track.getOrientation (seconds).angleTo (HeadOrientation::fromYawPitchRoll (yaw, pitch, roll));
 }
 
 TEST (OrientationTrack, TurnsSteadilyBetweenRowsAlongTheShorterArc)
@@ -58,8 +69,8 @@
 TEST (OrientationTrack, RefusesBadFilesWholeAndNamesTheLine)
 {
     // Each case gives its text and a fragment the error message must contain. Among them are a
-    // wrong field count, a non-number, equal or falling times, NaN, pitch 91, yaw 400, and a
-    // header after the first row.
+    // wrong field count, a non-number, equal or falling times, NaN, yaw, pitch and roll one degree
+    // beyond either end of their ranges, yaw 400, and a header after the first row.
     const std::pair<const char*, const char*> cases[] = {
         { "", "no rows" },
         { "time,yaw,pitch,roll\n", "no rows" },
@@ -70,7 +81,12 @@
         { "0,0,0,0\n2,0,0,0\n1,0,0,0\n", "line 3: times must increase" },
         { "0,nan,0,0\n", "line 1: a value is not a finite number" },
         { "0,0,0,0\n1,0,91,0\n", "line 2: an angle is out of range" },
+        { "0,0,-91,0\n", "line 1: an angle is out of range" },
         { "0,400,0,0\n", "line 1: an angle is out of range" },
+        { "0,361,0,0\n", "line 1: an angle is out of range" },
+        { "0,-361,0,0\n", "line 1: an angle is out of range" },
+        { "0,0,0,181\n", "line 1: an angle is out of range" },
+        { "0,0,0,0\n1,0,0,-181\n", "line 2: an angle is out of range" },
         { "0,0,0,0\n1,0,0,0\nheader,after,the,start\n", "line 3" },
     };
 
@@ -87,5 +103,31 @@
     }
 }
 
+TEST (OrientationTrack, AcceptsAnglesOnTheLimitsOfTheirRanges)
+{
+    OrientationTrack track;
+    // Each limit has a row of its own, and the last row has all three angles on a limit. No two
+    // neighbouring rows are the same orientation.
+    const auto result = OrientationTrack::parse ("0, 360, 0, 0\n"
+                                                 "1, 0, 90, 0\n"
+                                                 "2, 0, 0, 180\n"
+                                                 "3, -360, 0, 0\n"
+                                                 "4, 0, -90, 0\n"
+                                                 "5, 0, 0, -180\n"
+                                                 "6, 360, 90, 180\n",
+                                                 track);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    ASSERT_EQ (track.getRows().size(), 7u);
+
+    // The tolerance is wider than above because an angle close to zero can lose half its digits.
+    EXPECT_NEAR (offsetFrom (track, 0.0, 0.0, 0.0, 0.0), 0.0, 1.0e-4) << "a whole turn left: straight ahead";
+    EXPECT_NEAR (offsetFrom (track, 1.0, 0.0, 90.0, 0.0), 0.0, 1.0e-4);
+    EXPECT_NEAR (offsetFrom (track, 2.0, 0.0, 0.0, 180.0), 0.0, 1.0e-4);
+    EXPECT_NEAR (offsetFrom (track, 3.0, 0.0, 0.0, 0.0), 0.0, 1.0e-4) << "a whole turn right: straight ahead";
+    EXPECT_NEAR (offsetFrom (track, 4.0, 0.0, -90.0, 0.0), 0.0, 1.0e-4);
+    EXPECT_NEAR (offsetFrom (track, 5.0, 0.0, 0.0, 180.0), 0.0, 1.0e-4) << "roll -180 is the same as 180";
+    EXPECT_NEAR (offsetFrom (track, 6.0, 0.0, 90.0, 180.0), 0.0, 1.0e-4);
+}
+
 } // namespace
 } // namespace korvane
